With every trump located, the declaring side's rules for partner's A-Q-10 suit end by leading low in whatever suit the earlier tests left chosen. If the seat on play has no card there, no card is picked, even when a low lead towards the A-Q-10 or an entry to partner's hand is available, and the current suit is left on that useless suit.

The rules should then go on to play for the A-Q-10 suit. If they still find no card, the current suit should be what it was before they ran, as it should when the seat's own plan yields none.

The rules for partner's A-Q-10 suit, z, run through lettered ways and finish with two statements: `g.curSuit = chosen()` and `lowestForSeat(decided)`. That last lead trusts `chosen()`, but `chosen()` is only a reader of the shared `chosenSuit`, which the pickers use for their answers. By the time control reaches the end, several tests have run, and the suit in `chosenSuit` need not be z any more. It is probably sometimes a suit the seat is void in, because a picker can succeed while a later condition of the same test fails.

`lowestForSeat` is documented as not deciding when it finds no card. So in that position the function ends with `decided` still clear, although it was entered precisely because partner holds a suit worth playing on. It also leaves `curSuit` pointing at the suit with no card. Later rules that read the cursor then start from a suit nobody meant them to consider.

Take clubs as z, with the seat holding the seven and the four of clubs, no spades, and `chosen()` equal to spades at the end. Today `curSuit` becomes spades, `lowestForSeat` finds nothing, `decided` stays 0 and `curSuit` stays on spades. The obvious play, a low club towards the ace-queen, is never tried. With the new ways the failed spade lead is followed by `playLowest` in clubs, which picks the four and sets `decided`.

The simplest alternative would be to replace `chosen()` with z in the final lead. I don't want that, because whenever the suit left chosen does hold a card, today's answer would change, and the existing rule deliberately plays low in the suit chosen. Keeping that lead first and adding the new ways behind it with a short-circuiting `||` means that every position in which it decides today gets the same card tomorrow.

The next case is the seat being void in z itself. A finesse from this hand is then impossible, but partner can still take its ace once it is on play. So the useful thing is an entry, and at this point entries are reliable: this rule set requires `st.trumpsLocated`, which means every trump is played or held by the acting side. An opponent therefore can't ruff the card that is meant to reach partner.

I see three kinds of entry, and I take them in order of cost. First comes a suit in which partner holds the master and the seat holds a card, which `partnerMasterInSuitWithOurCards` already finds and leaves in `chosenSuit`. Next comes a side suit the seat holds and partner is void in, provided partner has a trump, since partner's ruff wins the trick. Last comes a low trump below partner's top trump, which spends a trump from both hands and so should wait until the others fail.

As a second example, suppose the seat is void in both spades and clubs but holds the five of diamonds opposite partner's ace of diamonds, and spades is still the suit left chosen. Today the outcome is again no card and the cursor on spades. Under the new ways the club lead is skipped because `seatLengthIn(z)` is 0, the entry search normally answers diamonds, and the five is played. If hearts, say, also offered partner's master, that function's own suit order would decide between the two.

Putting partner on play helps little if the reason is lost, so the entry also records z for partner. The king-second rule already does this by writing the suit and `st.partner` into the two elements of `planMemoD`, and I want one helper to serve both places so that the layout is written once. In the king-second rule the values and the order of the writes stay as they are. In the new entry the note is made only after `playLowest` has decided, so a failed attempt leaves no memo behind. A direct low lead in z needs no such note, because the seat is playing the suit itself.

There remains the position where nothing works: the seat is void in z and there is no entry. The function should then leave `curSuit` as it found it. I take the value at the top, before the first test, because the pickers in between may move the cursor; the later local `cur` is read too late for this. A scope guard such as `CurSuitGuard` would be wrong here, since it would also undo the suit on the paths that did decide, where the callers expect to find it.

The rule for the seat's own plan, P1, has the same loose end. It sets `curSuit` to `chosen()` and ignores whether `chooserInCurrent` decided. The A-Q-10 rules may run right after it and compare the current suit with the last trick's suit and with trumps, so restoring the value they were given would only preserve a stray one. The local `cur` already holds the suit P1 tested, and putting it back when the chooser finds no card closes that gap. When it does find one, nothing differs.

The edge cases are mostly covered by the readers. A trump suit of 0 at notrump gives length 0 in both hands, so neither the ruff nor the trump entry can be offered, while partner's master in a suit still can. The suit search can't return z, because it requires a card of the seat's in the suit and runs only when the seat has none in z. `ownLowestTrump` uses the seat's own length, so it reads properly when dummy is on play.

Tests should pin the club example, with the four chosen, and the diamond example, with `planMemoD` holding clubs and the partner's seat. I would add one case each for the ruff and the low trump, one where the suit left chosen does hold a card and is still the one led, and one with no entry at all, where `decided` stays 0 and `curSuit` equals its value on entry. A P1 case whose chosen suit is void in the seat should show the cursor restored as well. The signature of `planMemoRules` doesn't change, so the main rules call it exactly as before.

@@ -51,11 +51,45 @@
 using declarer_card::noteChosenSuit;
 using declarer_card::playLowest;
 
-// P3: every trump located and partner's A-Q-10 suit (z): the ways to reach or plan it.
+// Notes a suit for partner in planMemoD: the suit, then partner's seat.
+void noteSuitForPartner(const MainState& st, Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.planMemoD[1] = suit;
+    g.planMemoD[2] = st.partner;
+}
+
+// A suit whose low card puts partner on play once the opponents hold no trump: one where
+// partner has the master, else a side suit partner can ruff, else a trump below partner's
+// top one. No suit when there is none of them.
+Suit entrySuitToPartner(Suit t) {
+    if (partnerMasterInSuitWithOurCards()) return chosen();
+    if (partnerLengthIn(t) == 0) return kNoSuit;
+    for (Suit x = 1; x <= 4; ++x) {
+        if (x != t && seatLengthIn(x) > 0 && partnerLengthIn(x) == 0) return x;
+    }
+    if (seatLengthIn(t) > 0 && ownLowestTrump(t) < partners(t, 1)) return t;
+    return kNoSuit;
+}
+
+// P3, the last ways: the suit left chosen gave no card, so play for partner's A-Q-10 suit (z)
+// itself. Answers whether it decided.
+bool lastWaysToAceQueenTen(const MainState& st, Flag& decided, Suit z) {
+    // g. The seat holds cards of the suit: low towards partner's honours.
+    if (seatLengthIn(z) > 0) return playLowest(z, decided);
+    // h. The seat is void in it: low to an entry of partner's, the suit noted for partner.
+    const Suit entry = entrySuitToPartner(st.trumps);
+    if (!inSuitRange(entry) || !playLowest(entry, decided)) return false;
+    noteSuitForPartner(st, z);
+    return true;
+}
+
+// P3: every trump located and partner's A-Q-10 suit (z): the ways to reach or plan it. The
+// current suit is put back when none of them gives a card.
 void partnerAceQueenTenRules(const MainState& st, Flag& decided, Suit z) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     const Suit s0 = st.savedSuit;
+    const Suit suitOnEntry = g.curSuit;
     // a. A master to lead into partner's void: cash it.
     if (leadToPartnerVoidMaster()) {
         commitTop(chosen(), decided);
@@ -93,7 +127,7 @@
         return;
     }
     // e. After the right-hand opponent's bid, the seat's equal master of the last trick's suit:
-    //    low in it, the suit noted; otherwise low in the suit chosen.
+    //    low in it, the suit noted.
     const Suit cur = g.curSuit;
     if (st.tricks > 5 && lastOpponentBidByRho() && theirSideBidFlag() && cur != s0 && cur != t &&
         s0 != t && holdsMasterInSuit(s0) && isEquivalentDown(own(s0, 1), partners(s0, 1), s0) &&
@@ -103,8 +137,11 @@
         noteChosenSuit(s0);
         return;
     }
+    // f. Low in the suit the tests above left chosen; when the seat has no card there, the
+    //    last ways.
     g.curSuit = chosen();
-    lowestForSeat(decided);
+    if (lowestForSeat(decided) || lastWaysToAceQueenTen(st, decided, z)) return;
+    g.curSuit = suitOnEntry;
 }
 
 // T1. Two trumps out, the long suit noted and held by partner, the seat void in it with a
@@ -158,8 +195,7 @@
     }
     if (found == kNoSuit) return false;
     g.chosenSuit = found;
-    g.planMemoD[1] = s0;
-    g.planMemoD[2] = st.partner;
+    noteSuitForPartner(st, s0);
     commitTop(found, decided);
     return decided != 0;
 }
@@ -284,8 +320,9 @@
     if (!decided && g.levelAdvanced && g.planMemoB.seat == g.curSeat && g.planMemoB.flag == 0 &&
         own(cur, 1) > kTen && partnerLengthIn(cur) > 0 && partners(cur, 1) < own(cur, 1) &&
         trumpsDoneAndPlanSuitCurrent() && findSuitToCashOrEstablish(false)) {
+        // Without a card there the rules below start from the suit this one was given.
         g.curSuit = chosen();
-        chooserInCurrent(decided);
+        if (!chooserInCurrent(decided)) g.curSuit = cur;
     }
     // P2. Partner's plan: the chooser's card in partner's suit when partner's honours are over
     //     the seat's; else back to the suit of the last trick.
@@ -297,7 +334,8 @@
                            chooserInCurrent(decided);
         if (!chose) g.curSuit = st.savedSuit;
     }
-    // P3. Every trump located, no long suit, after the fifth trick: partner's A-Q-10 suit.
+    // P3. Every trump located, no long suit, after the fifth trick: partner's A-Q-10 suit, led
+    //     towards or reached through an entry when the other ways give no card.
     if (!decided && st.longSuit == kNoSuit && st.tricks > 5 && g.levelAdvanced &&
         st.trumpsLocated && pickFinesseTowardAceQueen()) {
         partnerAceQueenTenRules(st, decided, chosen());
